Both random walks of the editor model read the text back with View after every change. View moves the buffer's gap to the end, so those walks practically always start an edit with the gap there. In real use the gap stays wherever the last edit left it, often in the middle and sometimes between a CR and its LF. The walks should also cover that situation, without losing the coverage they have now. Segments, CopyTo and At should be checked against the plain string as well. The buffer's own inverse edits and reported changes should be checked directly, without an editor state.

The two random walks compare an EditorState with a plain string. Each installs an onTextChanged handler that copies state.Buffer().View() into now, and each compares View() with the reference again after every step. The text buffer documents that View returns one contiguous piece by moving the gap to the end. So the act of checking changes the state being checked: whatever an edit did with the gap, the next one starts with it back at the end.

A small example shows this. Say the text is "abcdef" and a step inserts one unit at 3. The gap is then probably just after the new unit, at 4. The handler calls View, the gap goes to 7, and an edit at 1 in the next step starts from there. The case where the gap sits at 4 and the edit has to move it back by three units, or delete across it, does not come up. A mistake in that path could survive every seed.

The cases that matter most are around line breaks. Only CR LF starts a line, and the line index is updated by looking at the units around an edit without rescanning the text. When the gap lies between a CR and its LF, those two units are neighbours in the text but not in the storage. That is where a wrong offset would probably hide, and it is the arrangement that View removes before the next step.

The spare-room test is different. It already reads with Text, which the buffer recommends for frequent reading precisely because it avoids moving the gap. But it drives only Replace on a bare buffer and does not look at undo, the reported change or the other ways of reading. So it fills only part of the hole.

The simplest repair would be to swap View for Segments in both walks. I decide against that, because the walks would then stop checking View after every step, and View with the gap already at the end is a legitimate state that deserves to stay covered. Instead I run each walk over two sets of seeds. Seeds 1 to 300 read with View, and seeds 301 to 600 read with Segments, which is documented not to move the gap. One enum, ReadBy, and one function, ReadAll, keep the choice in a single place, and the body of each walk stays shared.

The handler matters as much as the check at the end of a step. A move or a transaction with several changes sends a notice after each of its edits, so a View in the handler would put the gap back at the end between two edits of the same transaction. Both places therefore read through ReadAll. The View that checks whether SetText took over the storage can stay, because it is about the storage address and runs straight after the whole text was replaced.

Next I want the reading functions compared with one another. ExpectReads takes any two ends, orders them, and compares Text, Segments, CopyTo and At with the same substring. Text and Segments are documented to clamp, so they get the ends as given. CopyTo and At have no such promise, so they get clamped positions. For the text "ab" and the ends -1 and 3, the expected string is "ab", CopyTo is called with 0 and 2, and At is called for 0 and 1.

CopyTo writes through a raw pointer, so a copy that runs one unit too far could go unnoticed if I compared only the copied units. I give it a string two units longer than the range and filled with '#', and let it write from the second unit. The comparison then covers the unit before the range and the unit after it. With an empty range the result must be exactly "##".

The walks go through the editor state, so a failure there does not say whether the buffer or the history is at fault. The buffer makes its own promises: Replace, Apply and SetText each return the edit that undoes them, and LastChange describes what happened. I check those directly. Applied works out on a plain string what an edit would make of a text, treating a wholeText edit as replacing everything, because such an edit does not carry the text it removes. If the inverse applied to the new text gives the old one, the inverse is right, and I do not have to pin how its fields are arranged.

For the bare buffer I write a walk with its own stacks of edits. The text the buffer should hold is texts[undo.size()], so undoing and redoing only move that index, and a new edit drops the texts after it. At the end the walk undoes everything and then redoes everything. I skip a replacement that neither removes nor inserts anything, since nothing says what LastChange should report when nothing changed.

Random positions reach the awkward spots only by luck, so I also want an exhaustive test on a short text. I take "a\r\n\r\nb\r", which is seven units long and has line starts 0, 3 and 5. For each of the eight places the gap can have, each range is replaced by nothing, a CR, an LF, a CR LF or "xy", and then the inverse is applied. To place the gap I insert one unit there and delete it again, which in a gap buffer should leave the gap at that position.

One case from that test shows what is at stake. With the gap at 2, between the first CR and its LF, inserting "xy" at 2 gives "a\rxy\n\r\nb\r". The first break is gone and the line starts become 0 and 7, so the line count falls from 3 to 2, and ExpectChangeFits requires the reported change to account for that. The inverse then has to join the CR and LF again and bring back 0, 3 and 5. An implementation that failed to look across the gap would miss one half of this.

SetText gets the same treatment for each gap position, because it returns the old text by moving its storage. That storage may have the gap in its middle at the time, so the old text has to be closed up before it is handed back. Applying the returned edit must restore the base text, and the edit that comes back from that must restore the new one.

In the spare-room test I add a read across the place just edited, from one unit before the insertion to one unit after it. That range is derived from at and text, so the test draws no extra random numbers and its sequence of edits stays the same, which keeps its check on the storage address as it is. The walks do draw two more positions per step, so their sequences for a given seed change. That costs nothing, since their checks hold for any sequence, and the price of the whole change is a longer run of this test.

@@ -1,6 +1,7 @@
 // The editor model against a plain string: random edits, selections, text
 // replacements, undo and redo, checked after every step (text, lines, the
-// change reported, selection, what undo and redo give back).
+// change reported, selection, what undo and redo give back). The buffer is
+// also tested alone, with its gap left wherever the last edit put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,45 @@
         while (line + 1 < starts.size() && starts[line + 1] <= p) ++line;
         ASSERT_EQ(b.LineOf(p), static_cast<Pos>(line)) << p;
     }
+}
+
+// How a walk reads the whole text back after each change. View moves the gap to the end, so the
+// next edit always starts from there. Segments leaves the gap where the last edit put it.
+enum class ReadBy { View, Segments };
+
+std::u16string ReadAll(const TextBuffer& b, ReadBy by) {
+    if (by == ReadBy::View) return std::u16string(b.View());
+    const TextSegments parts = b.Segments(0, b.Length());
+    return std::u16string(parts.first) + std::u16string(parts.second);
+}
+
+// A random walk over an editor state runs this many seeds for each way of reading: the first ones
+// with View, the others with Segments.
+constexpr unsigned kWalksPerRead = 300;
+
+ReadBy ReadFor(unsigned seed) {
+    return seed <= kWalksPerRead ? ReadBy::View : ReadBy::Segments;
+}
+
+// Checks every way of reading a range that leaves the gap alone against the plain string. The ends
+// may come in either order and lie outside the text.
+void ExpectReads(const TextBuffer& b, const std::u16string& s, Pos from, Pos to) {
+    if (to < from) std::swap(from, to);
+    const Pos length = s.size();
+    ASSERT_EQ(b.Length(), length);
+    const Pos f = std::clamp<Pos>(from, 0, length), t = std::clamp<Pos>(to, 0, length);
+    const std::u16string expected = s.substr(f, t - f);
+    // Text and Segments clamp by themselves, so they get the ends as given.
+    ASSERT_EQ(b.Text(from, to), expected);
+    const TextSegments parts = b.Segments(from, to);
+    ASSERT_EQ(std::u16string(parts.first) + std::u16string(parts.second), expected);
+    // One spare unit on each side shows a copy that writes outside its range.
+    std::u16string copied(t - f + 2, u'#');
+    b.CopyTo(f, t, copied.data() + 1);
+    ASSERT_EQ(copied, u'#' + expected + u'#');
+    std::u16string units;
+    for (Pos p = f; p < t; ++p) units += b.At(p);
+    ASSERT_EQ(units, expected);
 }
 
 // Lines outside the change are the same before and after it.
@@ -62,6 +102,29 @@
     for (Pos n = c.firstLine + c.linesRemoved + 1; n < static_cast<Pos>(a.size()); ++n)
         ASSERT_EQ(a[n] + c.inserted - c.removed, b[n + c.linesInserted - c.linesRemoved]);
     ASSERT_LE(a[c.firstLine], c.pos);
+}
+
+// What the edit makes of the text, worked out on a plain string. A whole-text edit does not carry
+// the text it removes, so its insertion is all that remains.
+std::u16string Applied(const TextEdit& e, std::u16string s) {
+    if (e.wholeText) return e.inserted;
+    s.replace(e.pos, e.removed.size(), e.inserted);
+    return s;
+}
+
+// Checks a bare buffer just after one change: what it reports, and the text and lines it holds.
+void ExpectChanged(const TextBuffer& b, const std::u16string& before, const std::u16string& after) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeFits(b.LastChange(), before, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(b, after, 0, after.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(b, after));
+}
+
+// Gives the buffer the text with its gap at the position: a unit inserted there and deleted again
+// leaves the gap behind.
+void SetTextWithGapAt(TextBuffer& b, const std::u16string& s, Pos gap) {
+    b.SetText(std::u16string(s));
+    b.Replace(gap, 0, u"x");
+    b.Replace(gap, 1, u"");
 }
 
 std::u16string RandomText(std::mt19937& rng, int maxLength) {
@@ -171,7 +234,8 @@
 };
 
 TEST(EditorModel, MatchesPlainStringUnderRandomEditsUndoAndRedo) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 2 * kWalksPerRead; ++seed) {
+        const ReadBy by = ReadFor(seed);
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         EditorState state;
@@ -180,7 +244,7 @@
         // Each notice is checked against the text the previous notices built. So the notices alone
         // must rebuild the text, step by step.
         state.onTextChanged = [&](const TextChange& c) {
-            const std::u16string now(state.Buffer().View());
+            const std::u16string now = ReadAll(state.Buffer(), by);
             ExpectChangeFits(c, shown, now);
             shown = now;
         };
@@ -248,7 +312,11 @@
                 state.History().Seal();
                 ref.sealed = true;
             }
-            ASSERT_EQ(std::u16string(state.Buffer().View()), ref.text);
+            ASSERT_EQ(ReadAll(state.Buffer(), by), ref.text);
+            // pick still goes by the length before this step, so the ends may lie well past the
+            // text.
+            const Pos readFrom = pick(), readTo = pick();
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(state.Buffer(), ref.text, readFrom, readTo));
             ASSERT_EQ(shown, ref.text);
             ASSERT_EQ(state.Anchor(), ref.anchor);
             ASSERT_EQ(state.Caret(), ref.caret);
@@ -260,6 +328,118 @@
             const Pos a = std::clamp<Pos>(pick(), 0, now), b = std::clamp<Pos>(pick(), 0, now);
             ASSERT_EQ(state.Buffer().Text(a, b), ref.text.substr(a, std::max<Pos>(0, b - a)));
         }
+    }
+}
+
+// The buffer alone: the inverse of each edit gives the text before it, and
+// the inverse of that inverse the text after it, in long runs both ways.
+TEST(EditorModel, InversesReplayABareBufferBothWays) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TextBuffer buffer;
+        // The buffer should hold texts[undo.size()]; the texts after that one can be redone.
+        std::vector<std::u16string> texts(1);
+        std::vector<TextEdit> undo, redo;
+        const auto replay = [&](std::vector<TextEdit>& from, std::vector<TextEdit>& to) {
+            const std::u16string before = texts[undo.size()];
+            TextEdit edit = std::move(from.back());
+            from.pop_back();
+            to.push_back(buffer.Apply(std::move(edit)));
+            const std::u16string& after = texts[undo.size()];
+            ASSERT_EQ(Applied(to.back(), after), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectChanged(buffer, before, after));
+        };
+        for (int step = 0; step < 120; ++step) {
+            // Of 10 choices: 1 whole-text set, 5 replacements, 2 undos and 2 redos.
+            const unsigned op = rng() % 10;
+            if (op < 6) {
+                const std::u16string before = texts[undo.size()];
+                std::u16string after = before;
+                TextEdit inverse;
+                if (op == 0) {
+                    after = RandomText(rng, 100);
+                    inverse = buffer.SetText(std::u16string(after));
+                } else {
+                    const Pos pos = static_cast<Pos>(rng() % (before.size() + 1));
+                    const Pos length = std::min<Pos>(rng() % 6, static_cast<Pos>(before.size()) - pos);
+                    const std::u16string text = RandomText(rng, 12);
+                    // Nothing changes, so there is no change to check.
+                    if (length == 0 && text.empty()) continue;
+                    after.replace(pos, length, text);
+                    inverse = buffer.Replace(pos, length, text);
+                }
+                ASSERT_EQ(Applied(inverse, after), before);
+                ASSERT_NO_FATAL_FAILURE(ExpectChanged(buffer, before, after));
+                // A new edit ends redo, so the texts that could be redone go too.
+                texts.resize(undo.size() + 1);
+                texts.push_back(after);
+                undo.push_back(std::move(inverse));
+                redo.clear();
+            } else if (op < 8) {
+                if (!undo.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(replay(undo, redo));
+                }
+            } else if (!redo.empty()) {
+                ASSERT_NO_FATAL_FAILURE(replay(redo, undo));
+            }
+        }
+        // All the way back to the empty text, then forward to the newest one.
+        while (!undo.empty()) {
+            ASSERT_NO_FATAL_FAILURE(replay(undo, redo));
+        }
+        while (!redo.empty()) {
+            ASSERT_NO_FATAL_FAILURE(replay(redo, undo));
+        }
+    }
+}
+
+// Every range of a short text replaced with the gap at every position, also
+// between a CR and its LF, and then put back by the inverse.
+TEST(EditorModel, SmallEditsMatchWhereverTheGapLies) {
+    // Two adjacent line breaks and a lone CR at the end: the lines start at 0, 3 and 5.
+    const std::u16string base = u"a\r\n\r\nb\r";
+    // A lone CR or LF may complete a break with a neighbour; the others may split one.
+    const std::u16string insertions[] = {u"", u"\r", u"\n", u"\r\n", u"xy"};
+    const Pos length = base.size();
+    for (Pos gap = 0; gap <= length; ++gap) {
+        for (Pos from = 0; from <= length; ++from) {
+            for (Pos to = from; to <= length; ++to) {
+                for (std::size_t i = 0; i < std::size(insertions); ++i) {
+                    const std::u16string& text = insertions[i];
+                    if (from == to && text.empty()) continue;
+                    SCOPED_TRACE(::testing::Message() << "gap " << gap << ", from " << from << ", to " << to
+                                                      << ", insertion " << i);
+                    TextBuffer buffer;
+                    SetTextWithGapAt(buffer, base, gap);
+                    std::u16string after = base;
+                    after.replace(from, to - from, text);
+                    TextEdit inverse = buffer.Replace(from, to - from, text);
+                    ASSERT_EQ(Applied(inverse, after), base);
+                    ASSERT_NO_FATAL_FAILURE(ExpectChanged(buffer, base, after));
+                    const TextEdit again = buffer.Apply(std::move(inverse));
+                    ASSERT_EQ(Applied(again, base), after);
+                    ASSERT_NO_FATAL_FAILURE(ExpectChanged(buffer, after, base));
+                }
+            }
+        }
+    }
+}
+
+// The old text comes back whole although the storage handed over has the gap
+// inside it.
+TEST(EditorModel, SetTextGivesTheOldTextBackWhereverTheGapLies) {
+    const std::u16string base = u"a\r\n\r\nb\r", next = u"new\r\ntext";
+    for (Pos gap = 0; gap <= static_cast<Pos>(base.size()); ++gap) {
+        SCOPED_TRACE(gap);
+        TextBuffer buffer;
+        SetTextWithGapAt(buffer, base, gap);
+        TextEdit inverse = buffer.SetText(std::u16string(next));
+        ASSERT_EQ(Applied(inverse, next), base);
+        ASSERT_NO_FATAL_FAILURE(ExpectChanged(buffer, base, next));
+        const TextEdit again = buffer.Apply(std::move(inverse));
+        ASSERT_EQ(Applied(again, base), next);
+        ASSERT_NO_FATAL_FAILURE(ExpectChanged(buffer, next, base));
     }
 }
 
@@ -287,6 +467,8 @@
             buffer.Replace(at, removed, text);
             ref.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), text);
             ASSERT_EQ(buffer.Text(0, buffer.Length()), ref);
+            // From one unit before the new text to one after it, where the gap now lies.
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(buffer, ref, at - 1, at + static_cast<Pos>(text.size()) + 1));
             ASSERT_NO_FATAL_FAILURE(ExpectLines(buffer, ref));
         }
         ASSERT_EQ(buffer.View().data(), storage) << "no new storage while the text fits";
@@ -520,15 +702,18 @@
 };
 
 TEST(EditorModel, TransactionsMovesAndAffinityMatchAPlainString) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 2 * kWalksPerRead; ++seed) {
+        const ReadBy by = ReadFor(seed);
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         EditorState state;
         TransactionReference ref;
         std::u16string shown, heard;
         int notices = 0, heardNotices = 0;
+        // Runs between the edits of one transaction too, so with Segments the later edits meet the
+        // gap where the earlier ones left it.
         state.onTextChanged = [&](const TextChange& c) {
-            const std::u16string now(state.Buffer().View());
+            const std::u16string now = ReadAll(state.Buffer(), by);
             ExpectChangeFits(c, shown, now);
             // The notice carries what the change removed.
             EXPECT_EQ(std::u16string(c.removedText), shown.substr(c.pos, c.removed));
@@ -604,7 +789,9 @@
                 state.Seal();
                 ref.sealed = true;
             }
-            ASSERT_EQ(std::u16string(state.Buffer().View()), ref.now.text);
+            ASSERT_EQ(ReadAll(state.Buffer(), by), ref.now.text);
+            const Pos readFrom = pick(), readTo = pick();
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(state.Buffer(), ref.now.text, readFrom, readTo));
             ASSERT_EQ(shown, ref.now.text);
             // The listener and onTextChanged must have received exactly the same number of
             // notices.
